The PORTSC write cases can start a USB 3 port from a finished warm reset whose change bits are still set, but they have no such starting point for a USB 2 port. Please cover a USB 2 port with its reset change pending. Also cover acknowledging just one of PRC and WRC on USB 3, so that a write clearing the wrong change bit shows up in the full register value.

RootPortWriteTest arranges a port in one of the Start states, writes PORTSC once, and compares the whole register right after the write and again once a reset's 10 ms are up. For USB 3 there is Usb3WarmResetDone, which issues a warm reset at 20 and returns without acknowledging the result. For USB 2 there are just Usb2Enabled and Usb2Disabled. The Usb2Reset row does end at 0x200E03, with PRC set, but no USB 2 state starts from that value. So this table does not show what a later write does to a pending PRC on a USB 2 port.

I add a Usb2ResetDone state that mirrors the USB 3 one: after the common setup, Arrange writes kPp | kPr at 20. The reset takes 10 ms, so it is over by 30, and the test body probably makes its own write at 40, which is late enough. The expression that picks the port must also change. It treats every state other than the two USB 2 ones as USB 3, so without the extra comparison the new state would quietly run on usb3_ with a SuperSpeed device. I prefer a table state to a separate test because the table checks the full value, so a lost PED or a changed PLS fails as well as a wrong change bit.

Three rows use the new state. Starting at 0x200E03, a write of 0x200 carries zeros in the change bits and must leave 0x200E03. A write of 0xDE0200 carries a 1 in every change bit except PRC, and must leave the same value. A write of 0x200200 acknowledges PRC and must leave 0xE03, which is the port enabled, powered and connected at high speed. Under the present Start values none of these writes can be tried against a USB 2 port with PRC pending.

The warm reset state already exists, and it leaves PRC and WRC pending together at 0x281203. The rows that use it today probably acknowledge both bits or neither, so a port that tied the two together could pass them. Writing 0x200200 clears PRC alone and must leave 0x81203, while 0x80200 clears WRC alone and must leave 0x201203. Writing 0xD60200 sets every change bit except those two and must leave 0x281203. These pin down that each bit answers to its own 1.

No row starts a new reset, so each one expects the same value at once and after the reset time. The raised column is 0 throughout, because a bit that was pending before the write is not newly set by it. The new state sits last in the enum, and I put one enumerator on each line because the list no longer fits comfortably on one. The existing rows keep their states and their expected values, and the root port itself needs no change.

@@ -465,7 +465,15 @@
 // write of theirs leaves in PORTSC at once and once a reset's time (10 ms)
 // is up, with the change bits that went to 1 (each a Port Status Change
 // Event on the controller).
-enum class Start { Usb3Enabled, Usb3Disabled, Usb3DisabledEmpty, Usb3WarmResetDone, Usb2Enabled, Usb2Disabled };
+enum class Start {
+  Usb3Enabled,
+  Usb3Disabled,
+  Usb3DisabledEmpty,
+  Usb3WarmResetDone,  // PRC and WRC still set
+  Usb2Enabled,
+  Usb2Disabled,
+  Usb2ResetDone,  // PRC still set
+};
 
 struct WriteCase {
   const char* name;
@@ -479,7 +487,7 @@
 class RootPortWriteTest : public ::testing::TestWithParam<WriteCase> {
  protected:
   RootPort& Arrange(Start start) {
-    const bool usb3 = start != Start::Usb2Enabled && start != Start::Usb2Disabled;
+    const bool usb3 = start != Start::Usb2Enabled && start != Start::Usb2Disabled && start != Start::Usb2ResetDone;
     RootPort& port = usb3 ? usb3_ : usb2_;
     EXPECT_FALSE(port.Attach(std::make_shared<DescriptorDevice>("dut", usb3 ? UsbSpeed::Super : UsbSpeed::High,
                                                                 testing::SsDescriptors())));
@@ -495,6 +503,7 @@
       clear(20);
     }
     if (start == Start::Usb3WarmResetDone) port.WritePortsc(kPp | kWpr, 20);
+    if (start == Start::Usb2ResetDone) port.WritePortsc(kPp | kPr, 20);
     return port;
   }
   RootPort usb2_{1, {PortProtocol::Usb2, UsbSpeed::High, false}, 10};
@@ -530,7 +539,16 @@
         // A USB 2 port keeps its connection when disabled, and ignores U3 then.
         WriteCase{"Usb2Disable", Start::Usb2Enabled, 0x202, 0xEE1, 0xEE1, 0},
         WriteCase{"Usb2U3WhenDisabled", Start::Usb2Disabled, 0x10260, 0xEE1, 0xEE1, 0},
-        WriteCase{"Usb2Reset", Start::Usb2Enabled, 0x210, 0xE11, 0x200E03, kPrc}),
+        WriteCase{"Usb2Reset", Start::Usb2Enabled, 0x210, 0xE11, 0x200E03, kPrc},
+        // The reset change of a USB 2 port stays until PRC itself is written 1:
+        // neither zeros nor ones in all the other change bits (0xDE0000) clear it.
+        WriteCase{"Usb2ResetChangeKeptByZero", Start::Usb2ResetDone, 0x200, 0x200E03, 0x200E03, 0},
+        WriteCase{"Usb2ResetChangeKeptByOtherOnes", Start::Usb2ResetDone, 0xDE0200, 0x200E03, 0x200E03, 0},
+        WriteCase{"Usb2ResetChangeCleared", Start::Usb2ResetDone, 0x200200, 0xE03, 0xE03, 0},
+        // PRC and WRC of a warm reset are set together, but each clears by its own 1.
+        WriteCase{"Usb3OnlyPrcCleared", Start::Usb3WarmResetDone, 0x200200, 0x81203, 0x81203, 0},
+        WriteCase{"Usb3OnlyWrcCleared", Start::Usb3WarmResetDone, 0x80200, 0x201203, 0x201203, 0},
+        WriteCase{"Usb3ResetChangesKeptByOtherOnes", Start::Usb3WarmResetDone, 0xD60200, 0x281203, 0x281203, 0}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // A device pulled from a disabled USB 3 port leaves the link in SS.Disabled.
